The help window offers only 后退 and 目录 above the page, so a reader who wants one word on a long help page has to scroll and read for it. Please let readers search the page being shown. The search should ignore case, move on to the following match when repeated, and continue from the top after the last one. The platform's usual find key should take the reader straight to entering the text. If the text is not on the page, say so briefly and leave the reader's place alone. Opening topics and following links should work as before.

The bar above the page holds two buttons, back and home, followed by a stretch that fills the rest of the row. Nothing there accepts text, and the constructor connects only those buttons and the browser's own signals. A reader who knows which word to look for therefore has to scroll. The help pages are whole HTML files, and some are probably longer than the window, so this is a real gap for a help viewer.

The searching itself already exists in Qt. QTextDocument::find() takes a text and a starting cursor and returns a cursor that selects the match, or a null cursor if there is none. Its default flags ignore case, which suits readers who type German words without care for capitals. What is missing is a place to type, something that starts the search, and an answer when it fails. The space to the right of the stretch is free, so I put a QLineEdit and a 下一个 button there, with a small 未找到 label to the left of the field.

I could call find() on the browser itself, which moves its cursor directly. Going round at the end of the page would then mean moving the cursor to the start and trying again, and a text that is nowhere on the page would throw the reader back to the top. Searching on the document keeps the two steps apart: I look from the current cursor, then from the beginning if that gives nothing, and call setTextCursor() only with a real match. A failed search leaves both the cursor and the scroll position as they were.

The new widgets can be local variables in the constructor, as back and home are. The search is a lambda that captures the field, the label and this, and both returnPressed and the button's clicked signal are connected to it. No other function needs these widgets, so the class needs no new members. Callers only construct the window, open topics and ask for the current one, and none of that is affected.

Take a page whose text is "Die Karte. Eine karte." and the search text "karte". At present there is nowhere to enter it. With the new code and the cursor at position 0, the first Return selects positions 4 to 9 and the second selects 16 to 21. The third finds nothing after 21, starts again from the beginning and selects 4 to 9 once more. Searching for "Verb" on the same page gives a null cursor twice, so the selection stays where it is and 未找到 appears.

That label is true only for one text on one page, so it has to disappear when either changes. For the field I use its textChanged signal. For the page I prefer the browser's textChanged over sourceChanged, because a page can also be replaced through setHtml(), which does not change the source. Following a link to another spot on the same page leaves the label in place, which is right because the text searched is still the same.

An empty field does nothing, and since emptying it is itself a text change, no old message remains. A search starts behind the current selection. If the reader finds a short word and then lengthens it, a match beginning at the same spot is therefore reached only after going round. I accept that, because searching happens on Return and not on each keystroke. For the key I use QKeySequence::Find, so the platform decides the combination. The handler also selects the field's contents, so that typing replaces the previous text even when the field already has the focus.

A test should load a page with two matches that differ in case, press Return three times and compare the browser's selection each time, reaching it through browser(). It should then search for a missing text, check that the cursor has not moved and that the label is no longer hidden, and check that the label is hidden again both after typing and after loading another page. isHidden() is the safer check here, since isVisible() also depends on the window being shown.

@@ -2,7 +2,7 @@
  * Shows the HTML pages of one folder in a text browser with buttons for back and contents. The
  * browser opens no link by itself: each click comes to one handler, which hands web and mail links
  * to the caller's function and loads the rest relative to the current page. openTopic() loads a
- * page by file name.
+ * page by file name. A field above the browser finds text in the page shown.
  */
 #include "app/HelpViewer.h"
 
@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,17 @@
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch(1);
+    auto* missed = new QLabel(QStringLiteral("未找到"), this);
+    missed->setObjectName(QStringLiteral("HelpSearchMissed"));
+    missed->hide();
+    bar->addWidget(missed);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("在本页中查找"));
+    bar->addWidget(search);
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("下一个"));
+    bar->addWidget(next);
     lay->addLayout(bar);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -43,6 +59,30 @@
     // backwardAvailable reports changes only, so the button's first state is set by hand.
     back->setEnabled(false);
     connect(home, &QToolButton::clicked, this, [this] { openTopic(QStringLiteral("Main.htm")); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Each search starts behind the current match and goes round at the end of the page. Without a
+    // match the reader's place is kept.
+    auto findNext = [this, search, missed] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* doc = m_browser->document();
+        QTextCursor hit = doc->find(text, m_browser->textCursor());
+        if (hit.isNull())
+            hit = doc->find(text);
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+        missed->setVisible(hit.isNull());
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    // The note holds for one text on one page, so it goes when either changes.
+    connect(search, &QLineEdit::textChanged, missed, &QLabel::hide);
+    connect(m_browser, &QTextBrowser::textChanged, missed, &QLabel::hide);
     // Web and mail links go to the system's programs; pages of the folder stay here.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
